The run figures for the plate and freeze benchmarks give a mean per sample and a single worst block. The mean hides blocks that do a whole spectral frame, and one preemption of the thread is enough to spoil the worst. The benchmark of four velvet captures in one block reports no per-block figure at all. Please report the median and 99th-percentile block time for these block benchmarks, plus the percentage of the block's own duration that the 99th percentile takes. Keep the existing worst-block figure and its name, and give it to the capture benchmark too. A little extra measuring overhead in the library's mean is acceptable.

The timed loop in `run_pf_unit` already reads `steady_clock` on both sides of every block, but it keeps only the maximum in `worst`. So the run ends with two figures: `ns/stereo-spl`, which the library averages over all iterations, and `worst_block_us`. Every other single block time is measured and then thrown away.

Neither figure answers the question that matters for an audio unit, which is how long a costly but ordinary block takes. The mean spreads the expensive blocks over the cheap ones. The maximum belongs to whichever block was unluckiest, and the present comment says itself that one preemption of the thread is enough to raise it.

The gap is real for these units. `SpectralFreeze` works in frames with a hop of 1024 samples, so with 64-sample blocks about one block in sixteen carries frame work, and possibly more if the two channels are offset. That share is far above one percent, so a 99th percentile lands on the frame blocks, while a handful of preempted blocks in a long run stay above it. The median then shows the block between frames.

`BM_VelvetFreezeFourCapturesOneBlock` needs the figures even more. It exists to measure one heavy block, yet it publishes no counter, and its mean carries the overhead of the pause and resume calls. Placing the clock reads after `ResumeTiming` and directly around the second `process_block` gives times that exclude both that overhead and the release block.

The simplest store would be a vector with one entry per iteration, sorted at the end. I decide against it because its size follows the iteration count, which the library chooses and which a longer minimum time raises without limit. It would also either reallocate inside the loop or stream through the cache beside the unit under test. A fixed histogram costs the same memory for any run length and touches one counter per block.

Taking the minimum per position of the noise circle is another option, since the loop replays the same 512 blocks. It would filter preemptions well for work that aligns with the circle, but the velvet unit places its impulses at random and the capture benchmark has no circle at all. Percentiles mean the same thing in both places.

The histogram is logarithmic, with 32 equal bins per octave from 1 ns up. A bin is therefore never wider than 1/32 of its lower edge, so a percentile reads high by about 3 % at most. That is fine enough here, and `quantile_ns` limits the bin's upper edge to the exact worst time, so a percentile never exceeds the maximum. With 32 octaves the bins reach 2^32 ns, about 4.3 s, and anything longer is counted in the last bin.

Take a run of 1600 blocks in which 1499 take 5 us, 100 take 40 us and one is preempted and takes 900 us. The present lines report a worst block of 900 us and, leaving the clock overhead aside, a mean of about 121 ns per sample. Nothing in that output mentions the 40 us blocks, although they are what the unit costs whenever a frame falls due.

With the histogram, 5000 ns falls in the bin whose upper edge is 5120 ns, so the median reads 5.12 us. The 99th percentile has rank 1584, which lies among the 40 us blocks, and 40000 ns falls in the bin ending at 40960 ns, so it reads 40.96 us. The worst block still reads 900 us. The distance between the last two figures tells the reader that the 900 us block is an outlier.

Microseconds alone still leave the reader to compare against the block period by hand, which is why the present comment quotes 1451 us at 44.1 kHz and 333 us at 192 kHz. I publish that comparison as a percentage instead. The 40.96 us of the example are about 2.8 % of a block at 44.1 kHz and about 12.3 % at 192 kHz. I base the percentage on the 99th percentile and not on the worst, since the latter would bring the preemptions straight back in.

Short runs need a word. The rank is rounded up, so with fewer than 100 blocks the 99th percentile is the slowest block and equals the worst. The capture benchmark may well run few iterations, because each one windows eight long grains, and there the two counters can coincide. That is the honest answer for so few samples, and a comment says so. An empty histogram returns 0, because the rank is at least 1 and is never reached.

`worst_block_us` keeps its name and its value. The maximum is still taken from the exact duration and not from a bin, and dividing the nanoseconds by 1000 gives the same microseconds as before. The `ns/stereo-spl` counter keeps its formula, so scripts that read either name continue to work and simply find three more counters.

The cost is a little more work inside the region the library measures. In `run_pf_unit` the clock reads are there already, and finding the bin adds a `frexp` and a few integer operations after the second read. In the capture benchmark both the reads and the bookkeeping are new to the mean, which should be small beside four captures on two channels. The individual block times exclude the bookkeeping in both loops, and I keep a comment on this because the old one covered only the clock reads.

A check of `BlockTimes` should pin the example above, in particular that 5000 ns reads back as 5120 ns when a slower block exists, and as exactly 5000 ns when it is itself the worst. It should also cover a duration of 0, which belongs to the first bin and must give percentiles of 0, and a run of under 100 blocks, where the 99th percentile equals the worst. On the benchmarks themselves, the ordering median, 99th percentile, worst should hold in every row that carries the counters.

@@ -1,6 +1,8 @@
 // Cost of the plate reverb and the spectral and velvet freezes per stereo sample in 64-sample blocks (2
 // inputs, 2 distinct outputs, noise at -12 dBFS) at 44.1, 96 and 192 kHz, defaults and heavy
-// settings, with the worst block of the run; and the plate's re-activation reset and clear.
+// settings, with the median, the 99th-percentile and the worst block of the run and the share of the
+// block's own duration that the 99th percentile takes; the same block figures for four velvet
+// captures in one block; and the plate's re-activation reset and clear.
 
 #include "dsp/piapi/EventTs.h"
 #include "dsp/piapi/PluginPoolHost.h"
@@ -13,7 +15,10 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,79 @@
 {
     int index;
     float nrm;
+};
+
+// Distribution of the single block times of one run. The times go into a histogram of fixed size, so
+// the timed loop neither allocates nor walks through memory that grows with the iteration count.
+class BlockTimes
+{
+public:
+    // Counts one block.
+    void add (std::chrono::steady_clock::duration d) noexcept
+    {
+        const double ns = std::chrono::duration<double, std::nano> (d).count();
+        ++bins[(size_t) bin_of (ns)];
+        ++total;
+        worst_ns = std::max (worst_ns, ns);
+    }
+
+    // The time that the fraction q of the blocks does not exceed, read as the upper edge of its bin:
+    // at most 1 / kSubBins too high, and never above the worst block. 0 without any block.
+    double quantile_ns (double q) const noexcept
+    {
+        // The rank is rounded up, so below 100 blocks the 99th percentile is the worst block.
+        const int64_t rank = std::max<int64_t> (1, (int64_t) std::ceil (q * (double) total));
+        int64_t seen = 0;
+        for (int b = 0; b < kBins; ++b)
+        {
+            seen += bins[(size_t) b];
+            if (seen >= rank)
+                return std::min (upper_edge_ns (b), worst_ns);
+        }
+        return worst_ns;
+    }
+
+    // Writes the counters for blocks of nbr_spl samples at the rate fs.
+    void publish (benchmark::State& state, int nbr_spl, double fs) const
+    {
+        const double p99_ns = quantile_ns (0.99);
+        const double period_ns = 1e9 * nbr_spl / fs;
+        state.counters["p50_block_us"] = quantile_ns (0.5) / 1000;
+        state.counters["p99_block_us"] = p99_ns / 1000;
+        // 100 means that the block takes as long to compute as it lasts.
+        state.counters["p99_load_pct"] = 100 * p99_ns / period_ns;
+        // The exact maximum, so one preemption of the thread is enough to raise it.
+        state.counters["worst_block_us"] = worst_ns / 1000;
+    }
+
+private:
+    // Each octave from 1 ns up is cut into equal bins; 32 octaves reach about 4.3 s.
+    static constexpr int kSubBins = 32;
+    static constexpr int kOctaves = 32;
+    static constexpr int kBins = kSubBins * kOctaves;
+
+    // Times below 1 ns go to the first bin, times past the last octave to the last one.
+    static int bin_of (double ns) noexcept
+    {
+        if (! (ns >= 1))
+            return 0;
+        // ns = m * 2^e with m in [0.5, 1), so the octave starting at 1 ns has e = 1.
+        int e = 0;
+        const double m = std::frexp (ns, &e);
+        const int sub = (int) ((m - 0.5) * 2 * kSubBins);
+        return std::min ((e - 1) * kSubBins + sub, kBins - 1);
+    }
+
+    static double upper_edge_ns (int bin) noexcept
+    {
+        const int octave = bin / kSubBins;
+        const int sub = bin % kSubBins;
+        return std::ldexp (1.0 + (double) (sub + 1) / kSubBins, octave);
+    }
+
+    std::array<int64_t, kBins> bins {};
+    int64_t total = 0;
+    double worst_ns = 0;
 };
 
 // Runs one unit through reset, a settling phase that delivers the settings, and then the timed
@@ -81,15 +159,15 @@
     for (int b = 0; b < 256; ++b)
         run_block (b % kBlocks, b == 0);
     int blk = 0;
-    double worst = 0;
+    BlockTimes times;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         run_block (blk, false);
         const auto t1 = std::chrono::steady_clock::now();
-        // Keeps the maximum, so one preemption of the thread is enough to raise it. The clock
-        // reads also fall inside the time the library measures for the mean.
-        worst = std::max (worst, std::chrono::duration<double, std::micro> (t1 - t0).count());
+        // The clock reads and this bookkeeping also fall inside the time the library measures for
+        // the mean; the bookkeeping stays out of the single block times.
+        times.add (t1 - t0);
         benchmark::DoNotOptimize (out_l.data());
         blk = (blk + 1) % kBlocks;
     }
@@ -97,9 +175,9 @@
     // and 1.28 ms for them gives 2e-8, or 20 ns.
     state.counters["ns/stereo-spl"] = benchmark::Counter (
         (double) state.iterations() * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // This is per block, not per sample. For comparison, 64 samples last about 1451 us at 44.1 kHz
-    // and 333 us at 192 kHz.
-    state.counters["worst_block_us"] = worst;
+    // These are per block, not per sample. The load compares with the duration of the block: 64
+    // samples last about 1451 us at 44.1 kHz and 333 us at 192 kHz.
+    times.publish (state, p.nbr_spl, (double) state.range (0));
 }
 
 // The argument is the sample rate, read back as state.range (0).
@@ -141,7 +219,8 @@
 {
     run_pf_unit<VelvetFreeze> (s, { { 0, 1.0f }, { 2, 1.0f }, { 4, 1.0f }, { 6, 1.0f }, { 12, 1.0f } });
 }
-// Four slots captured in one block with 0.5 s grains (the block the switches reach).
+// Four slots captured in one block with 0.5 s grains (the block the switches reach). The block
+// counters describe that block alone, so the load tells whether it fits into its own duration.
 void BM_VelvetFreezeFourCapturesOneBlock (benchmark::State& state)
 {
     vad::PluginPoolHostMini host;
@@ -174,6 +253,7 @@
         on_ptrs.push_back (&e);
     for (const auto& e : off)
         off_ptrs.push_back (&e);
+    BlockTimes times;
     for (auto _ : state)
     {
         // Pausing keeps the release block out of the result, though the pause and resume calls add
@@ -185,8 +265,14 @@
         state.ResumeTiming();
         p.evt_arr = on_ptrs.data();
         p.nbr_evt = (int) on_ptrs.size();
+        // Read after the resume call, so the single block times are free of its overhead.
+        const auto t0 = std::chrono::steady_clock::now();
         unit.process_block (p);
-    }
+        const auto t1 = std::chrono::steady_clock::now();
+        times.add (t1 - t0);
+    }
+    // Few iterations are likely here, and below 100 the 99th percentile equals the worst block.
+    times.publish (state, p.nbr_spl, (double) state.range (0));
 }
 
 // The wrapper's re-activation reset (same rate) and the slot's clear, per call.
